While a caching run is working through the feed, the feed can change. Today the run carries on with the list it read at the start: it downloads clips that have since left the feed, only to prune them at the end, and never fetches clips that have since been added. It may even delete cached clips of the new feed to make room. cacheClips should follow the feed as it changes, choosing each next clip from the current list. A clip listed twice should also not be downloaded again in the same run after its download has failed.

The trouble in cacheClips is that it uses two different readings of the playlist. It calls playlist() once at the start, stores the result in snapshot, and walks that copy to the end. Only when every clip has had its turn does it call playlist() again, and that second reading is used for pruning alone. Downloads therefore follow the old feed while pruning follows the new one. Clips can be large and are fetched one after another, so there is plenty of time for the two readings to differ.

A concrete case shows the cost. Suppose the feed is A, B, C with none of them on disk, and while A is downloading the feed becomes C, D. The present lines finish A, then download B, then C, and then prune against C, D. B is transferred in full and removed moments later, while D is protected by the prune although it was never fetched. The cache ends up holding only C, and D has to wait for some later run.

There is a second effect of the same cause. The set named current is built from snapshot and handed to download, where it becomes job.keep together with keepSet({}). The downloader's contract is that files outside job.keep may go to make room. After a feed change, a clip that is already cached and belongs only to the new feed is outside that set, so a download for the old feed may evict it. The final prune cannot repair that, because it only removes files.

The remedy is to read the playlist before each clip and pick the next one from that reading. With the same example, A finishes, the run reads C, D, fetches C, reads again, fetches D, reads once more, finds nothing left, and prunes. B is never requested, D lands on disk, and A is removed at the end. For the downloads of C and D, the set of names that must survive is also the one from the new feed.

I considered keeping the snapshot loop and only skipping entries that are missing from a fresh reading. That would save the transfer of B but would still leave D unfetched. Starting the whole walk again after the prune whenever the two readings differ would fetch D, but only after B had been downloaded for nothing, and the stale set would still be used for making room. Choosing one clip at a time from the latest list solves all of these together.

A position in the list means nothing once the list can change, so the run has to remember which clips it has dealt with by name. I put that in a small file-local class, FeedWalk, which holds the settled names and the names of the latest reading. Its next function returns the first clip that still has to be fetched, and settle marks one as finished. It needs only the public cachedFileURL, so the class declaration of ClipCache does not have to change.

Failed downloads are the reason the settled set is essential. Today a false result from download ends that clip's inner loop and the walk moves on. If I only asked which clip is first in the list and not on disk, a clip that fails would be chosen again at once, without end. Marking it as settled after its download keeps the rule that any end other than a closed gate is final. It also covers the case where another view is already fetching the clip, in which download returns false immediately.

This has one visible side effect for a feed that names the same clip twice. Under the present lines, a list of A, A where A fails leads to two downloads, because the second entry finds no file and starts over. With settled names the second entry is passed over, so A is downloaded once. If A succeeds, both versions download it once. I think this is the better behaviour, since repeating an entry in the feed is no request for a retry.

A name should not stay settled after its clip has left the feed. Its file is no longer protected when room is needed, so it may disappear while the run continues. On every reading I therefore intersect the settled names with the names just read. If the clip returns in a later reading, it counts as new: cachedFileURL is asked again, and the clip is fetched only if its file is gone. This also keeps the set no larger than the current feed.

The gate needs care, because its present behaviour must survive. When the gate is closed, the run awaits openChanged and then goes round again, which now includes a new reading of the playlist. When a download ends and the gate is closed, the clip is not settled, so it is still a candidate once the gate opens. The improvement is that a clip which left the feed during the pause is not resumed. A feed with nothing to fetch still goes straight to pruning without waiting on the gate.

The owner check matters more now, since playlist() is called more often and the callable probably reads state of the view that owns the run. The loop condition tests owner before every reading, including after each download and each wait. That covers both places where the present code tests it and returns. As today, a run whose owner has gone neither reads the playlist nor prunes.

Pruning can use the reading that found nothing left to fetch. There is no suspension point between that reading and the call to prune, and the cache's methods run on the main thread, so the list is as fresh as one read by a separate call. This also means that a run which finds everything cached reads the playlist once instead of twice. The names for keepSet and for FeedWalk are collected in the same way, so both can share one helper, cacheNames.

The extra cost is modest. Each round copies the list and hashes its names, and a round happens only per download, per gate change, and once at the end. The file checks are the part I would not want to repeat, because each lookup touches the disk on the main thread. Clips found on disk are settled as well, so later rounds skip them while they stay in the feed. The order of the two conditions, cachedFileURL first and isRemoteClipURL second, stays as it is.

A test should change the list while the first clip is in transfer, then check that the dropped clip is never requested, that the added clip is on disk after the run, and that the first clip is pruned. A second test should close the gate during a download, remove that clip from the list, open the gate, and expect no further request for it. A third should list one failing clip twice and count a single request. Callers that pass a list that does not change and has no repeated entry should get the same downloads in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps one directory of clips shared by every view. ClipStore does the file work and
  * ClipDownloader the transfers, while this class decides what to fetch and what to keep.
- * cacheClips walks a playlist snapshot, waiting on the gate and calling download for each remote
- * clip not yet on disk, then prunes against a fresh read of the playlist. inFlight_ holds the
- * names claimed by running downloads, so another view neither fetches the same clip again nor
- * prunes its files.
+ * cacheClips reads the playlist again before each clip, waiting on the gate and calling download
+ * for the first remote clip not yet on disk, and prunes once a read leaves nothing to fetch.
+ * inFlight_ holds the names claimed by running downloads, so another view neither fetches the same
+ * clip again nor prunes its files.
  */
 #include "extension/clip_cache.h"
 
@@ -21,6 +21,51 @@
 
 namespace quorvel::extension {
 
+namespace {
+
+QSet<QString> cacheNames(const std::vector<Video>& videos)
+{
+    QSet<QString> names;
+    for (const Video& video : videos)
+        names.insert(cacheFileName(video.url));
+    return names;
+}
+
+// How far one cacheClips run has come in a playlist that may change while it runs.
+class FeedWalk {
+public:
+    // The first clip of `latest` this run still has to fetch; none when all are dealt with.
+    std::optional<QUrl> next(const ClipCache& cache, const std::vector<Video>& latest)
+    {
+        current_ = cacheNames(latest);
+        // A clip that left the feed is forgotten, since its file may go to make room; if the feed
+        // names it again, it counts as new.
+        settled_.intersect(current_);
+        for (const Video& video : latest) {
+            const QString name = cacheFileName(video.url);
+            if (settled_.contains(name))
+                continue;
+            // The built-in clip and anything a feed names outside http(s) are never fetched.
+            if (!cache.cachedFileURL(video) && isRemoteClipURL(video.url))
+                return video.url;
+            settled_.insert(name);
+        }
+        return std::nullopt;
+    }
+
+    // Marks a clip as finished, whether it landed or not, so that it is not chosen again.
+    void settle(const QUrl& url) { settled_.insert(cacheFileName(url)); }
+
+    // The cache names of the playlist last given to next.
+    const QSet<QString>& current() const { return current_; }
+
+private:
+    QSet<QString> current_;
+    QSet<QString> settled_;
+};
+
+} // namespace
+
 void DownloadGate::setOpen(bool open)
 {
     // Emitting only on a real change means each waiter in cacheClips and each cancel connection in
@@ -70,40 +115,35 @@
     // pruning never removes a file being written.
     QSet<QString> keep = inFlight_;
     keep.insert(QLatin1String(kLastGoodFeedName));
-    for (const Video& video : playlist)
-        keep.insert(cacheFileName(video.url));
+    keep.unite(cacheNames(playlist));
     return keep;
 }
 
 QCoro::Task<> ClipCache::cacheClips(std::shared_ptr<ClipCache> cache, QPointer<QObject> owner,
     std::function<std::vector<Video>()> playlist, QPointer<DownloadGate> gate)
 {
-    if (!owner)
-        co_return;
-    const std::vector<Video> snapshot = playlist();
-    QSet<QString> current;
-    for (const Video& video : snapshot)
-        current.insert(cacheFileName(video.url));
-    for (const Video& video : snapshot) {
-        // The built-in clip and anything a feed names outside http(s) are never fetched.
-        while (owner && !cache->cachedFileURL(video) && isRemoteClipURL(video.url)) {
-            if (gate && !gate->isOpen()) {
-                // After the gate changes the loop checks everything again, since the owner may
-                // have gone or another view may have cached the clip meanwhile.
-                co_await qCoro(gate.data(), &DownloadGate::openChanged);
-                continue;
-            }
-            co_await cache->download(video.url, owner, gate, current);
-            // A download the gate cut short is fetched again once it opens; any other end is final.
-            if (!gate || gate->isOpen())
-                break;
+    FeedWalk walk;
+    while (owner) {
+        // Read before every clip and after every wait, so the run follows a feed that changes
+        // meanwhile: clips that left it are passed over and new ones are fetched.
+        const std::vector<Video> latest = playlist();
+        const std::optional<QUrl> next = walk.next(*cache, latest);
+        if (!next) {
+            // Nothing has suspended since the read, so this prunes against the feed as it is now.
+            co_await cache->prune(latest);
+            co_return;
         }
-        if (!owner)
-            co_return;
+        if (gate && !gate->isOpen()) {
+            // After the gate changes the loop checks everything again, since the owner may have
+            // gone, the feed may have changed or another view may have cached the clip meanwhile.
+            co_await qCoro(gate.data(), &DownloadGate::openChanged);
+            continue;
+        }
+        co_await cache->download(*next, owner, gate, walk.current());
+        // A clip the gate cut short stays to be fetched once it opens; any other end is final.
+        if (!gate || gate->isOpen())
+            walk.settle(*next);
     }
-    // Reading the playlist again keeps the clips of a feed that changed during the downloads, not
-    // those of the old snapshot.
-    co_await cache->prune(playlist());
 }
 
 QCoro::Task<bool> ClipCache::download(QUrl url, QPointer<QObject> owner, QPointer<DownloadGate> gate)
@@ -133,6 +173,8 @@
         for (const QString& entry : claimed)
             inFlight_.remove(entry);
     });
+    // cacheClips reads these names just before each clip, so making room spares the clips of the
+    // feed as it was when this download began.
     if (current)
         job.keep = *current + keepSet({});
 
